The options library receives the address of the launcher's loader and reads the texts from it as a record of fourteen strings in a fixed order. The launcher text tests compare only the two starting addresses, so a text that is added, moved or swapped inside the record goes unnoticed. Please have the tests pin the record's size, the place of each text and reading it through the handed address. Also cover keys given out of order, and a repeated key beside another one. When the shipped file leaves a text too short, the failure should name that text.

The launcher owns the record and hands the options library a pointer to it, and both sides share one definition of fourteen strings in a set order. The layout of cLocal is therefore a contract. The only check on it compares the address of config with the address of config.local, at the end of the missing-file test. That proves where the record starts and nothing about what follows.

Suppose play and options change places in cLocal. Filled binds each name to a member by name, so a file that sets play to P still gives "play=P", and the address comparison still holds because the first byte has not moved. With 8-byte pointers, play now sits at offset 24 instead of 16. A library built against the earlier order would read the options text where it wants the play text, while the present checks accept the swap.

The same fourteen members are also spelled out twice: once as a local table in Filled, and once as a list of addresses in the shipped-file test. The second list carries no names, so when a text has a length of 1 or less, the failure shows the expression s->GetLength() and its value but not the text concerned. A layout check would need the list a third time, which is a good reason to have a single one first.

I therefore put one table, FIELDS, at namespace scope and give each entry a name and a pointer to member of cLocal. The table in Filled holds references into one particular record, so it cannot be shared between tests. A pointer to member applies to any record and also yields the address of the member within it. Filled keeps its output format and its rule that a string without a text is left out, because it walks the same names in the same order and still tests GetText.

The layout check gets a test of its own, since it has nothing to do with a missing file, and the existing address comparison moves into it unchanged. The test expects 14 entries in FIELDS, a cLocal as large as that many tString objects, and a cConfig no larger than cLocal. It then compares each member's address with the loader's address plus its index times sizeof(tString). After the swap described above, the entry for play expects offset 16 and finds 24, and the failure prints "play".

The sizes and the addresses catch different mistakes. A fifteenth string appended to cLocal leaves the first fourteen addresses alone, but makes the record larger than 14 strings. A second member placed after local in cConfig leaves the whole record alone, but makes the loader larger than the record. The literal 14 is deliberate: whoever extends both the class and FIELDS still has to stop and consider the library on the other side. Using sizeof(tString) rather than a byte count keeps the check independent of pointer width.

Addresses alone do not show that loaded texts can be read from that side, so the same test loads a small file and reads it back through a const void pointer cast to cLocal. The file is "cLocal { exit E play P appname A }", with its keys in an order unlike the record's, and the result must be "appname=A play=P exit=E". This imitates the library's view inside one program. It cannot prove that a separately built library uses the same definition, and that remains a matter for the build.

The loading table gets two related inputs. The first is that same file, read directly from config.local, which shows that a key's position in the file does not decide where its text lands. The second is "cLocal { play P exit E play Q }", which must give "play=Q exit=E". The present repeated-key case, with exit E followed by exit F, has no other key in between, so it says nothing about a neighbour surviving the repetition. I use only keys that the loading cases already use, because the spelling of the other keys in the file would still have to be checked.

The shipped-file test walks FIELDS as well and appends the name to each length check. The bound stays at greater than 1, and the exact comparisons after the loop stay as they are. The only new header is cstddef, for std::size_t. Everything here describes how the loader and the record should already behave, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "launcher/Config.h"
@@ -9,21 +10,25 @@
 
 std::string Text(const tString& s) { return s.GetText() ? s.GetText() : ""; }
 
+struct sField {
+  const char* name;
+  tString cLocal::*text;
+};
+
+// The texts of the record under their members' names, in the order the options library relies on.
+const sField FIELDS[] = {{"langid", &cLocal::langid},           {"appname", &cLocal::appname},
+                         {"play", &cLocal::play},               {"options", &cLocal::options},
+                         {"exit", &cLocal::exit},               {"optionsdlgname", &cLocal::optionsdlgname},
+                         {"vsync", &cLocal::vsync},             {"dynamicva", &cLocal::dynamicva},
+                         {"trilinear", &cLocal::trilinear},     {"adapters", &cLocal::adapters},
+                         {"resolution", &cLocal::resolution},   {"renderesettings", &cLocal::renderesettings},
+                         {"apprunerror", &cLocal::apprunerror}, {"dllloaderror", &cLocal::dllloaderror}};
+
 // Every text of the record as "field=text" for the non-empty ones.
 std::string Filled(const cLocal& l) {
-  const struct {
-    const char* name;
-    const tString& text;
-  } fields[] = {{"langid", l.langid},         {"appname", l.appname},
-                {"play", l.play},             {"options", l.options},
-                {"exit", l.exit},             {"optionsdlgname", l.optionsdlgname},
-                {"vsync", l.vsync},           {"dynamicva", l.dynamicva},
-                {"trilinear", l.trilinear},   {"adapters", l.adapters},
-                {"resolution", l.resolution}, {"renderesettings", l.renderesettings},
-                {"apprunerror", l.apprunerror}, {"dllloaderror", l.dllloaderror}};
   std::string out;
-  for (const auto& f : fields)
-    if (f.text.GetText()) out += std::string(out.empty() ? "" : " ") + f.name + "=" + Text(f.text);
+  for (const sField& f : FIELDS)
+    if ((l.*f.text).GetText()) out += std::string(out.empty() ? "" : " ") + f.name + "=" + Text(l.*f.text);
   return out;
 }
 
@@ -36,6 +41,8 @@
       {"CLOCAL { APPNAME x Play @a b@ }", "appname=x play=a b"},
       {"cLocal { exit \"E\" play", "play=play exit=E"},                     // the last key gets its own name
       {"cLocal { exit E exit F }", "exit=F"},                              // the last of two wins
+      {"cLocal { play P exit E play Q }", "play=Q exit=E"},                // and leaves the text between alone
+      {"cLocal { exit E play P appname A }", "appname=A play=P exit=E"},   // keys come in any order
       {"\"{\" \"{\" cLocal { appname A } } }", ""},                        // quoted braces count: two deep
       {"\"{x\" cLocal { appname A } }", "appname=A"},                      // one deep is read
       {"{ cLocal { appname A } }", "appname=A"},
@@ -60,6 +67,24 @@
   cConfig config;
   EXPECT_FALSE(config.Load());
   EXPECT_EQ(Filled(config.local), "");
+}
+
+// The options library finds each text by its place in the record, starting from the address it is handed.
+TEST(LauncherTexts, TheLoadersAddressGivesEachTextInItsPlace) {
+  test::cTempDir dir;
+  test::WriteFile(dir.File("lang.txt"), "cLocal { exit E play P appname A }");
+  cConfig config;
+  ASSERT_TRUE(config.Load());
+  constexpr std::size_t count = sizeof(FIELDS) / sizeof(FIELDS[0]);
+  EXPECT_EQ(count, 14u);
+  EXPECT_EQ(sizeof(cLocal), count * sizeof(tString));
+  EXPECT_EQ(sizeof(cConfig), sizeof(cLocal));
+  const void* handed = &config;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(static_cast<const void*>(&(config.local.*FIELDS[i].text)),
+              static_cast<const void*>(static_cast<const char*>(handed) + i * sizeof(tString)))
+        << FIELDS[i].name;
+  EXPECT_EQ(Filled(*static_cast<const cLocal*>(handed)), "appname=A play=P exit=E");
   // The record is the loader's only content: the options library gets its address.
   EXPECT_EQ(static_cast<void*>(&config), static_cast<void*>(&config.local));
 }
@@ -70,10 +95,7 @@
   cConfig config;
   ASSERT_TRUE(config.Load());
   const cLocal& l = config.local;
-  for (const tString* s : {&l.langid, &l.appname, &l.play, &l.options, &l.exit, &l.optionsdlgname, &l.vsync,
-                           &l.dynamicva, &l.trilinear, &l.adapters, &l.resolution, &l.renderesettings,
-                           &l.apprunerror, &l.dllloaderror})
-    EXPECT_GT(s->GetLength(), 1);
+  for (const sField& f : FIELDS) EXPECT_GT((l.*f.text).GetLength(), 1) << f.name;
   EXPECT_EQ(Text(l.play), "Play");
   EXPECT_EQ(Text(l.renderesettings), "Renderer settings");
   EXPECT_EQ(Text(l.appname), "Ravonix 3 - Duskreach launcher");
